A change handler installed through the filter, bridge or settings setter in SharedAppServices cannot safely install a different handler, or clear its own, while it is still running. The replacement destroys the running handler together with whatever it captured. Let such a handler finish its current run with its captures intact, and let the replacement serve later changes. Clearing a handler must still leave the target with none.

The three setters move the given std::function straight into filter.onChange, bridge.onStateChange or settings.onChange. That assignment destroys the callable the member held before. Normally this is what I want, since each target has one listener at a time. The awkward case is a setter called from inside the handler it replaces: the closure being executed is destroyed in the middle of its own body, and any later use of a capture is undefined behaviour. A one-shot handler that clears itself and then carries on is a natural way to run into this.

Take a bridge handler that captures a std::string title holding "ready", calls setBridgeOnStateChange({}) and then reads title. Under the present lines the assignment destroys the closure and title with it, so the read has no defined result. With the new lines the handler still reads "ready", and bridge.onStateChange is empty from the moment the setter returns. If it installs a second handler instead, the first one completes its run and the second one takes the next change.

I could copy the function inside bridgeStateChanged before calling it, but that protects only one route to one of the three handlers. The filter controller, the settings and probably the bridge itself call their own public members directly, and I cannot change those calls from here. What all three have in common is the installation, so that is where the protection belongs. keptWhileRunning puts the handler in a shared_ptr and returns a small lambda that copies this pointer to a local variable before making the call. If the member is overwritten during the call, the lambda's own capture goes away, but the local copy keeps the handler alive until its body returns. The lambda touches nothing of its own after that call, so its destruction does no harm.

Empty handlers need care. Wrapping an empty std::function in a lambda would give a non-empty one, and calling it would throw std::bad_function_call. The comment above bridgeStateChanged says that it does nothing until a handler is set, which relies on an empty member staying recognisable as empty. So keptWhileRunning returns nullptr for an empty handler, and setFilterOnChange({}) leaves filter.onChange empty, as it does today. Nested runs are fine too, because each call holds its own reference. One small difference is that copies of an installed function now share one handler object instead of duplicating its captures; I expect nobody to depend on that, as AppDelegate's callbacks hold the delegate weakly.

A test should install a bridge handler with a captured value, have it clear itself through the setter, and check that the value is still readable afterwards and that a second bridgeStateChanged call does not run it again. A second case should replace the handler from within and check that the new one runs only on the next call. The filter and settings setters deserve the same checks by invoking their onChange members, along with one check that an empty handler leaves the member empty.

@@ -16,6 +16,22 @@
 
 namespace fenwarden {
 
+namespace {
+
+// A handler that may be replaced or cleared while it runs. Overwriting the std::function that holds
+// a handler destroys it, so each call keeps its own reference until the handler has returned. An
+// empty handler stays empty, because the targets tell by that whether there is one to call.
+std::function<void()> keptWhileRunning(std::function<void()> handler) {
+    if (!handler) return nullptr;
+    return [kept = std::make_shared<const std::function<void()>>(std::move(handler))] {
+        // Nothing captured is used after the call: `kept` may be gone by then.
+        const auto running = kept;
+        (*running)();
+    };
+}
+
+}  // namespace
+
 // The view is made last because it takes the bridge's model and a weak reference to the bridge.
 // AppBridge::shared keeps its bridge in a shared_ptr, which weak_from_this needs to give a live
 // reference.
@@ -26,13 +42,19 @@
       bridge(AppBridge::shared()),
       menuView(std::make_shared<StatusMenuView>(statusMenu, bridge.model, bridge.weak_from_this())) {}
 
-void SharedAppServices::setFilterOnChange(std::function<void()> handler) { filter.onChange = std::move(handler); }
+// Each of the three setters may be called from inside the handler that it replaces: that handler
+// finishes its run, and the new one gets the next change.
+void SharedAppServices::setFilterOnChange(std::function<void()> handler) {
+    filter.onChange = keptWhileRunning(std::move(handler));
+}
 
 void SharedAppServices::setBridgeOnStateChange(std::function<void()> handler) {
-    bridge.onStateChange = std::move(handler);
+    bridge.onStateChange = keptWhileRunning(std::move(handler));
 }
 
-void SharedAppServices::setSettingsOnChange(std::function<void()> handler) { settings.onChange = std::move(handler); }
+void SharedAppServices::setSettingsOnChange(std::function<void()> handler) {
+    settings.onChange = keptWhileRunning(std::move(handler));
+}
 
 // Calling an empty std::function throws, so this does nothing until a handler is set.
 void SharedAppServices::bridgeStateChanged() {
